When a one-to-one synchronisation never finishes, the message sync benchmark waits for it forever. No results table, ratio or aim is printed, and nothing says how far the synchronisation got.

A synchronisation that stops delivering messages should end as a failed benchmark that says how many messages arrived, while a slow one that still makes progress must be left to finish. Library runs after a stalled one should fail at once, since its leftover messages would spoil their counts. A size without figures for both sides should be shown as not measured, and so should its aim if it has one.

BM_LibrarySynchronizes puts a WaitableEvent on its stack, hands its address to SignallingServices through WaitFor, starts SynchronizeC2CMessage on the logic thread and then calls done.Wait(). That wait has no limit. The only thing that ends it is CheckDone, which signals when no further run has started since the cookie was stored.

So the wait depends on the synchronisation succeeding. If a run ends without storing its cookie, or a follow-up run starts and never completes, the condition in CheckDone is never met and done_ is never signalled. The benchmark thread then blocks for good. Since the ratios are printed only after the benchmarks have run, even the raw figures already measured are lost.

PrintRatios has a related gap. When either rate is 0 it executes continue, which skips the ratio line and also the AimAtLeast call. The aim then disappears from the output. AimAtLeast already treats a figure of 0 as an aim that was not measured and prints it that way, so this program withholds exactly the case that the helper provides for. If I only bounded the wait, a stalled library side would still leave no trace among the aims.

The simplest bound would be a fixed total time, but I do not want one. The sizes differ by a large factor, and a sanitizer build or a loaded machine can be much slower than a normal one. A total generous enough for the largest size says little about the smallest. What separates a hung synchronisation from a slow one is progress, and the observer already counts it in heard, an atomic that any thread may read.

I therefore wait in windows of kStallLimit, 60 seconds each. If the signal comes inside a window, the wait returns true immediately. If a window ends without it, I compare heard with the value seen at the start of that window: a changed count earns another window, an unchanged one means the synchronisation is given up. A stall is noticed at the latest after about two windows, because the last message may arrive early in one of them. Sixty seconds is meant to be far longer than any healthy pause, though the synchroniser's own retry delays should still be checked against it.

The windows also keep the measurement clean. I could poll the counter every few milliseconds, but that would wake the benchmark thread repeatedly during the timed region. With a condition variable the thread sleeps until the signal or until the end of a window, so a normal run wakes once, much as it does with the event today.

WaitableEvent does offer TimedWait, but lifetime is the harder question. Once the benchmark gives up, its stack frame goes away while the services still hold a raw pointer, and a late cookie would then signal a dead object. Clearing the pointer through OnLogic would work only if the logic thread still answers, which is doubtful after a stall.

Shared ownership settles this without asking the logic thread for anything. A small SyncWait class holds a mutex, a condition variable and a flag, and both the benchmark and SignallingServices keep it through a shared_ptr. If the signal comes after the benchmark has gone, it sets a flag nobody reads. The test of done_ in CheckDone and the assignment of nullptr work unchanged with a shared_ptr. The WaitableEvent include has no remaining use in this program's own code, so it goes.

Take a round of 1000 messages that stalls after 400 have been heard, all within the first minute. Today done.Wait() never returns. With the new wait, the first window ends with the count moved from 0 to 400, so a second one begins; that one ends with 400 on both sides, and the wait returns false after about 120 seconds. The benchmark is then skipped with the text "the synchronisation stalled after 400 of 1000 messages", and the remaining benchmarks go on.

What follows a stalled round needs care. The undelivered messages stay in the offline store, and the old synchronisation may still be active. The next library round would probably receive those leftovers along with its own messages and fail its count, perhaps after another long wait. I record the stall in env.given_up and make later library runs fail at once, before they send anything. The raw side sends its messages to a different user, so it can carry on.

A round that does finish but hears the wrong number of messages keeps its present treatment. That check still runs after the loop and reports its own error. I do not set given_up there, because that synchronisation did end and a later round can still be judged by its own count.

In PrintRatios I compute the ratio once, as 0 unless both rates are positive. With a library rate of 0 and a raw rate of 200000, the present lines print nothing for the size. The new ones print that it was not measured and pass 0 to AimAtLeast, so the aim is listed too. With 90000 against 100000, both versions print the same line with ratio 0.90 and pass the same figure. The size without an aim gets only the not-measured line.

This also changes the output when someone selects only some of the benchmarks on the command line: sizes that did not run are now listed as not measured instead of being absent. That is how the aims are meant to read. If a stall comes after some repetitions have completed, the medians rest on those completed ones, since the reporter leaves out runs that failed.

To check this, an ordinary run should still give the same kinds of lines for all three sizes. The cases worth exercising on SyncWait are a signal before the wait begins, which must return true at once because the flag is tested first; a counter that moves in every window, which must keep the wait going; and a still counter, which must return false. Signalling after a false return must be harmless as well.

@@ -17,14 +17,23 @@
 // at the end are the library's rate over the raw work's (the aims: at least
 // 0.15 for 1,000 messages, where the fixed costs of a run weigh most, and
 // at least 0.6 for 10,000).
+//
+// A synchronisation that stops delivering before it is over is given up: its
+// benchmark fails, telling how many messages came, and the library's
+// benchmarks after it fail at once, as what it left behind would be
+// delivered among their messages. A size that one side has no figure for is
+// printed as not measured, and so is its aim.
 
 #include <sqlite3.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,7 +43,6 @@
 
 #include "base/bind.h"
 #include "base/location.h"
-#include "base/synchronization/waitable_event.h"
 #include "base/threading/sequenced_task_runner_handle.h"
 #include "core/common/database/database_table.h"
 #include "core/common/status_center.h"
@@ -86,6 +94,49 @@
 }
 
 // ---- The library's side ----
+
+// A synchronisation that announces no message for this long, and is not over
+// either, is taken for stalled. Far longer than any pause of a healthy one,
+// in a sanitizer build too.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// One wait for a synchronisation to be over. A run that fails may never
+// store its cookie, and then nothing signals the wait: so it ends by itself
+// when the synchronisation stalls. The benchmark and the services share it,
+// as the signal may still come after the benchmark has given up.
+class SyncWait {
+ public:
+  // Any thread.
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      over_ = true;
+    }
+    signalled_.notify_all();
+  }
+
+  // Waits for the signal as long as |progress| keeps changing. False when it
+  // did not change during a whole |limit|, which is noticed after twice
+  // |limit| at the latest. Looks at |progress| only once every |limit|, so
+  // that the waiting does not disturb what is measured.
+  bool WaitWhileMoving(const std::atomic<size_t>& progress,
+                       std::chrono::steady_clock::duration limit) {
+    size_t seen = progress.load();
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!signalled_.wait_for(hold, limit, [this] { return over_; })) {
+      const size_t now = progress.load();
+      if (now == seen)
+        return false;
+      seen = now;
+    }
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable signalled_;
+  bool over_ = false;
+};
 
 // Tells when the synchronisation is over: a run reads the stored cookie
 // when it starts and stores the new one when everything it delivered is
@@ -121,8 +172,9 @@
                                     imbase::Unretained(this), runs_started_));
   }
 
-  // Signals |done| (on the logic thread) when the synchronisation is over.
-  void WaitFor(imbase::WaitableEvent* done) { done_ = done; }
+  // Signals |done| (on the logic thread) when the synchronisation is over;
+  // keeps it until then, whether or not anyone still waits.
+  void WaitFor(std::shared_ptr<SyncWait> done) { done_ = std::move(done); }
 
  private:
   void CheckDone(int runs_started_then) {
@@ -134,7 +186,7 @@
 
   // Used on the logic thread only.
   int runs_started_ = 0;
-  imbase::WaitableEvent* done_ = nullptr;
+  std::shared_ptr<SyncWait> done_;
 };
 
 struct Env {
@@ -146,6 +198,10 @@
   std::unique_ptr<im::message::MessageCenter> center;
   jov_bench::NoProfiles profiles;
   int rounds = 0;
+  // Whether a synchronisation stalled and was given up: it may still be
+  // running, and its messages would be counted in a later round. Used on the
+  // benchmarks' thread only.
+  bool given_up = false;
 };
 
 Env& TheEnv() {
@@ -182,17 +238,29 @@
 void BM_LibrarySynchronizes(benchmark::State& state) {
   SetUpLibrary();
   Env& env = TheEnv();
+  if (env.given_up) {
+    state.SkipWithError("an earlier synchronisation stalled");
+    return;
+  }
   const size_t count = static_cast<size_t>(state.range(0));
   SendWhileOffline(env.base.messages(), "me", env.rounds++,
                    static_cast<int>(count));
   const size_t heard_before = env.observer->heard.load();
   for (auto _ : state) {
-    imbase::WaitableEvent done;
+    auto done = std::make_shared<SyncWait>();
     env.base.OnLogic([&] {
-      env.services->WaitFor(&done);
+      env.services->WaitFor(done);
       env.center->SynchronizeC2CMessage(false);
     });
-    done.Wait();
+    if (!done->WaitWhileMoving(env.observer->heard, kStallLimit)) {
+      env.given_up = true;
+      const std::string error =
+          "the synchronisation stalled after " +
+          std::to_string(env.observer->heard.load() - heard_before) + " of " +
+          std::to_string(count) + " messages";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   if (env.observer->heard.load() - heard_before != count)
     state.SkipWithError("not every message was synchronised");
@@ -312,15 +380,20 @@
                                          "items_per_second");
     const double raw =
         reporter.Counter("BM_RawSynchronizes" + suffix, "items_per_second");
-    if (ours <= 0 || raw <= 0)
-      continue;
-    printf("  %6d messages: %.0f/s vs %.0f/s, ratio %.2f\n", size.messages,
-           ours, raw, ours / raw);
+    // 0 when a side has no figure (it failed or did not run): the aim is
+    // then listed as not measured.
+    const double ratio = ours > 0 && raw > 0 ? ours / raw : 0;
+    if (ratio > 0) {
+      printf("  %6d messages: %.0f/s vs %.0f/s, ratio %.2f\n", size.messages,
+             ours, raw, ratio);
+    } else {
+      printf("  %6d messages: not measured\n", size.messages);
+    }
     if (size.aim > 0) {
       jov_bench::AimAtLeast(
           ("sync of " + std::to_string(size.messages) + " messages (rate ratio)")
               .c_str(),
-          ours / raw, size.aim);
+          ratio, size.aim);
     }
   }
 }
